A sequential JPEG can store its components in separate scans. If such a file stops short after some of those scans, before every component has had one, the error trap counts the early end as a plain warning and leaves pictureWarnings at zero, as if only the end marker were missing. The missing components are then decoded without any coded data, and the loss goes unnoticed. An early end that leaves components of a sequential picture unscanned should count as damage to the picture. A sequential file that lacks nothing but its end marker must stay harmless, as it is today.

The trap keeps two counts. countWarnings raises warnings for every message with a negative level, and raises pictureWarnings only when jpegWarningDamagesPicture says the coded picture is harmed. That function sees the message held by the manager and the number of scans begun, and for JWRN_JPEG_EOF it returns false whatever that number is. The rule behind this is sensible: a file that has all its data but lacks the end marker still decodes fully.

The rule breaks for a sequential picture whose components are stored in separate scans. If the file stops between two scans, every scan that was begun is whole, so the entropy decoder has no reason to complain about it. The only sign of trouble is JWRN_JPEG_EOF, which is treated as harmless. libjpeg then carries on with no coefficients for the components it never met, so a colour picture can lose its chroma with pictureWarnings still at zero. jpegScansComplete does not help, because it returns true as soon as progressive_mode is false.

Take a three-component sequential file with one scan per component, cut right after the first scan. When the source runs dry, input_scan_number is 1 and the message is JWRN_JPEG_EOF. Today warnings goes up and pictureWarnings stays at 0. With the new check, one component out of three has been scanned, so pictureWarnings goes up as well. If the same file has all three scans and lacks only its end marker, three of three components have been scanned, and pictureWarnings stays at 0 both before and after.

To know which components have had a scan, I rely on the quant_table field of each comp_info entry. libjpeg saves a component's quantization table there when the first scan holding that component starts, and the field is null until then. The timing suits this use: the table is saved before any of that scan's entropy-coded data is read, so an end met while reading the last scan already finds its components marked. The decoder may also read ahead and meet the end of the file while it is still finishing an earlier scan. That does no harm, because no further scan can follow once the data has run out.

The number of scans begun would not be enough by itself. A value of 1 is complete for an interleaved file and incomplete for a file with one component per scan, and scans may group components in other ways too. Counting components answers the question directly for all of these layouts. Keeping my own record of components in the trap would need a new field in JpegErrorTrap, and libjpeg already holds the information.

The check belongs where the warning is counted, since only there is the decoder at hand. jpegWarningDamagesPicture receives just the manager and a scan count, and its signature and its answers should stay as they are for anyone who calls it directly. So a local damagesPicture asks about the missing components first and otherwise passes the same arguments as today. An encoder still goes through with a scan count of 0. I also don't want to change what jpegScansComplete returns for sequential pictures, because its documented answer there is always true; a comment at its early return can say where the other case is caught.

Three situations need care. Before the first scan header, comp_info may not be allocated even though num_components is already set, so endsWithUnscannedComponents returns false while input_scan_number is 0 and never touches the array. A progressive picture is left to jpegScansComplete, which reads coef_bits and already reports a component that was never coded, so its warning counts stay as they are. Finally, a lossless picture, which newer libjpeg-turbo versions can decode, has no quantization and probably leaves every quant_table null. Requiring at least one scanned component keeps such a file from being reported as damaged merely for lacking its end marker.

The scope is the early end of a file, because that is when libjpeg emits a warning the trap can judge. Both the soundness check and the transcoder arm this trap for their decoders. They presumably refuse or flag a file on pictureWarnings, so a file cut between scans would now take that path; how each of them words the result still has to be checked.

A test should build a sequential three-component JPEG with one scan per component and cut it just before the second scan header, then before the third, expecting pictureWarnings above zero in both cases. The same file with only its end marker cut off should leave pictureWarnings at zero while warnings is above zero. An interleaved sequential file without its end marker should behave the same way, and a progressive file cut between scans should keep its present counts.

@@ -14,6 +14,44 @@
     return *reinterpret_cast<JpegErrorTrap *>(info->err);
 }
 
+// How many of the picture's components the scans begun so far hold. libjpeg saves a component's
+// quantization table as the first scan that holds it starts; until then the pointer is null.
+int componentsScanned(const jpeg_decompress_struct &decoder)
+{
+    int scanned = 0;
+    for (int component = 0; component < decoder.num_components; ++component)
+        if (decoder.comp_info[component].quant_table != nullptr)
+            ++scanned;
+    return scanned;
+}
+
+// Whether a sequential file that ends here leaves out the scans of some components. Its last
+// scan may be whole, so that nothing but the early end tells of the missing ones.
+bool endsWithUnscannedComponents(const jpeg_decompress_struct &decoder)
+{
+    // Before the first scan's header the components may not be set up yet.
+    if (decoder.input_scan_number == 0)
+        return false;
+    // jpegScansComplete answers for a progressive picture.
+    if (decoder.progressive_mode)
+        return false;
+    // No table at all: the picture is coded without quantization, and the tables tell nothing.
+    const int scanned = componentsScanned(decoder);
+    return scanned > 0 && scanned < decoder.num_components;
+}
+
+// Whether the warning `info` has just raised says the picture is damaged or not all there.
+bool damagesPicture(j_common_ptr info)
+{
+    const jpeg_error_mgr &manager = *info->err;
+    if (!info->is_decompressor)
+        return jpegWarningDamagesPicture(manager, 0);
+    const jpeg_decompress_struct &decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    if (manager.msg_code == JWRN_JPEG_EOF && endsWithUnscannedComponents(decoder))
+        return true;
+    return jpegWarningDamagesPicture(manager, decoder.input_scan_number);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
     JpegErrorTrap &trap = trapOf(info);
@@ -27,8 +65,7 @@
         return;
     JpegErrorTrap &trap = trapOf(info);
     ++trap.warnings;
-    const int scansBegun = info->is_decompressor ? reinterpret_cast<j_decompress_ptr>(info)->input_scan_number : 0;
-    if (jpegWarningDamagesPicture(trap.manager, scansBegun))
+    if (damagesPicture(info))
         ++trap.pictureWarnings;
 }
 
@@ -50,6 +87,9 @@
 {
     switch (manager.msg_code) {
     case JWRN_JPEG_EOF:
+        // By itself only the end marker is missing. Whether whole scans are missing with it
+        // takes the decoder to tell: the trap asks that as it counts the warning.
+        return false;
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
     case JWRN_BOGUS_ICC:
@@ -70,6 +110,8 @@
 
 bool jpegScansComplete(const jpeg_decompress_struct &decoder)
 {
+    // A sequential picture has no refinement scans to miss. When its file ends before every
+    // component had its scan, the trap counts that among the picture warnings.
     if (!decoder.progressive_mode)
         return true;
     if (decoder.coef_bits == nullptr)
